When a script posts into a paused feed, the fault blames a single cause even if several hold at once. With a cutscene playing and another script's pause also in force, it mentions just the cutscene, so the reader expects the post to appear when the cutscene ends, and it does not. A loading screen that is up at the same time goes unmentioned too. The fault should name everything that pauses the feed at that moment, and say when a loading screen is also up. With one cause and no loading screen, its text should stay exactly as it is.

A post into a paused feed raises a fault in postToFeed, and that text is what a plugin author reads to learn why a notification went missing. The cause in it comes from pauseReason, which tests state.states.cutscene, then state.states.switching, and otherwise answers "another script". It returns at the first match, so it can give only one cause. feedIsPaused, however, is true when any of the three flags is set, and nothing in that expression makes them exclusive.

The omission matters because the feed shows again only once all of the flags are clear. If a cutscene and another script's pause overlap, the end of the cutscene leaves feedPaused set and the post stays held. A fault that mentions the cutscene alone sends the reader after the wrong cause. The loading screen is a similar case: feedShows also requires loadingScreen to be off, yet the fault says nothing about it even when it is one more thing keeping the post from the screen.

Take a post of "Saved" while cutscene and feedPaused are both true. The present text is: drawNotification "Saved" into the feed paused by a cutscene: it is held, and a flush drops it. With the change, the middle reads "paused by a cutscene and another script". If switching is true as well, it reads "paused by a cutscene, the character switch and another script". If loadingScreen is also on, ", under a loading screen" follows the causes and precedes the colon.

I want pauseReasons to collect the causes in the order that pauseReason tests them today, with the same three names. The third one now needs its own test of feedPaused, because it can no longer be the fallback for when the first two are false. A small joinReasons turns the collection into a phrase, with commas between the earlier names and "and" before the last. With one name it adds no separator, so a fault with a single cause and no loading screen keeps its exact text. That is important because a test or a scenario may well compare fault texts literally.

I considered reporting one fault per cause, which would leave pauseReason's shape almost intact. But a single post would then count as several faults, and anything that counts them would change. I also considered putting the causes into the "feed" event with state "held". That would alter trace output for every held post, including those that are not faults, and recorded traces probably depend on those fields. The fault text is where the incomplete answer stands, so I keep the change there.

The loading screen needs care, because on its own it is no fault: feedIsPaused ignores it, and a post made under it is merely held. I keep that rule. The loading screen is therefore not one of the pause causes but a separate remark, added only when the fault is raised anyway. Calling it a cause of the pause would contradict what THEFEED_IS_PAUSED is meant to tell a script.

The list of causes has to match the flags in feedIsPaused. If a fourth flag were added there alone, a post could raise a fault with nothing after "paused by". Deriving feedIsPaused from the list would rule this out, but it would build strings merely to answer a boolean, and showHeldPosts is called as frames start. A comment at feedIsPaused that points to pauseReasons is the cheaper safeguard. The opening comment should also say what the fault names, and the standard headers for std::string, std::vector and std::size_t belong in the file now that it uses them directly.

A test should pin the full text for each single cause, for two causes, for all three, and for one cause under a loading screen. It should also check that a loading screen alone raises no fault, and that each post into a paused feed still raises exactly one. Holding the post and emitting the "notify" and "feed" events follow the same conditions as before, so checks on those need no change.

@@ -5,11 +5,18 @@
 // post out. A post the feed cannot show is held, and reaches the screen once
 // the feed shows again, unless a flush drops it first. A post into a paused
 // feed is a fault: a script that asked THEFEED_IS_PAUSED would not have made it.
+// The fault names everything that pauses the feed at that moment, and says when
+// a loading screen is up as well: the post waits for all of them to end.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sim/game/call_slots.h"
 #include "sim/game/native_answers.h"
 
 namespace sim {
 
+// Each state that pauses the feed has its name in pauseReasons, for the fault.
 bool feedIsPaused(const GameState& state) {
     return state.states.cutscene || state.states.switching || state.states.feedPaused;
 }
@@ -18,10 +25,30 @@
 
 bool feedShows(const GameState& state) { return !feedIsPaused(state) && !state.states.loadingScreen; }
 
-const char* pauseReason(const GameState& state) {
-    if (state.states.cutscene) return "a cutscene";
-    if (state.states.switching) return "the character switch";
-    return "another script";
+// All that pauses the feed now; it stays paused until the last of them ends.
+std::vector<std::string> pauseReasons(const GameState& state) {
+    std::vector<std::string> reasons;
+    if (state.states.cutscene) reasons.push_back("a cutscene");
+    if (state.states.switching) reasons.push_back("the character switch");
+    if (state.states.feedPaused) reasons.push_back("another script");
+    return reasons;
+}
+
+// The reasons as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) joined += (i + 1 == reasons.size()) ? " and " : ", ";
+        joined += reasons[i];
+    }
+    return joined;
+}
+
+// A loading screen alone is no fault, so it is told apart from the reasons.
+std::string pausedPostFault(const GameState& state, const std::string& text) {
+    std::string what = "drawNotification \"" + text + "\" into the feed paused by " + joinReasons(pauseReasons(state));
+    if (state.states.loadingScreen) what += ", under a loading screen";
+    return what + ": it is held, and a flush drops it";
 }
 
 }  // namespace
@@ -29,10 +56,7 @@
 void postToFeed(GameState& state, const std::string& text) {
     state.notifications.push_back(text);
     state.emit("notify", {{"text", text}});
-    if (feedIsPaused(state)) {
-        state.fault("drawNotification \"" + text + "\" into the feed paused by " + pauseReason(state) +
-                    ": it is held, and a flush drops it");
-    }
+    if (feedIsPaused(state)) state.fault(pausedPostFault(state, text));
     if (!feedShows(state)) {
         state.feedHeld.push_back(text);
         state.emit("feed", {{"state", "held"}, {"text", text}});
